When a record picker is requested while its window is already open, the request answers 0 and nothing visible happens. If that window is minimized or covered by others, the user cannot tell why the command did nothing. The refusal should bring the visible open window back in front, without covering a modal dialog that is blocking it. The answer stays 0 and no second window opens.

Apri has two checks that refuse a request because a window is already there. The first looks at aperte_[tipo], the QPointer to the dialog opened earlier for the same kind. The second walks QApplication::topLevelWidgets() and compares each objectName() with nome. Both simply return 0. That is right for the caller, since no record was picked, but the user gets no sign that a picker is waiting. The factory is not even called, so the command looks dead if the open window is minimized or lies behind another one.

Both checks already hold a pointer to the window in the way, so the remedy belongs there. I want one small helper in the anonymous namespace, called from both branches before they return 0. Running exec() again on the open dialog would be wrong, because Qt rejects a recursive exec() on a dialog that is already running its event loop and returns -1. Showing a message would add one more dialog to dismiss and would still leave the picker hidden. Returning a different number would break the contract callers rely on, where 0 means that nothing was shown for this request.

The helper must be careful about visibility. A top-level widget can carry the name and yet be hidden, and a dialog that has been closed may still be awaiting deletion. Neither should be shown by a refused request, so the helper returns at once when isVisible() is false. A minimized window is still visible in Qt's sense, so it passes that test. Only its Qt::WindowMinimized bit is cleared, so a window that was maximized before keeps that state.

The other delicate case is a picker that has itself opened a modal dialog, for instance a question. Raising only the picker could cover the dialog that blocks it, and the user would then face a window that ignores clicks. So after raising the picker, the helper asks QApplication::activeModalWidget(). If that is a different widget, it is raised above the picker and receives the activation; otherwise the picker is activated. The window manager may still decline to hand over the focus, which is acceptable, because the return value does not depend on it.

Take an item picker that is open and minimized when a second Tipo::Articolo request arrives. Today aperte_[tipo] is non-null, Apri returns 0 and the window stays minimized. With the helper, the window is restored, raised and activated, and Apri still returns 0. If a hidden widget merely has the requested name, the result is 0 and the widget stays hidden, both before and after. A test should pin down those two cases, checking isMinimized() after a refused request in the first and isVisible() in the second. It should also check that the factory is not called a second time.

@@ -23,6 +23,23 @@
 
 // The element `i` of a Variant array read as a Boolean; false when it cannot be read.
 bool Flag(const QVariant& quali, int i) { return quali.toList().value(i).toBool(); }
+
+// Shows the user the window for which a request is refused: restored when minimized, then in
+// front of the others. A hidden one stays hidden.
+void PortaDavanti(QWidget* finestra) {
+  if (!finestra->isVisible()) return;
+  if (finestra->isMinimized())
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+  finestra->raise();
+  // Another modal dialog blocks the window, so that one must stay above it and take the focus.
+  QWidget* attiva = finestra;
+  QWidget* modale = QApplication::activeModalWidget();
+  if (modale && modale != finestra) {
+    modale->raise();
+    attiva = modale;
+  }
+  attiva->activateWindow();
+}
 
 // The data module's subject picker, on the registered picking window.
 class SelezioneSoggetti : public ISelezioneSoggetti {
@@ -73,9 +90,17 @@
   if (f == fabbriche_.end() || !f->second) return 0;
   // The QPointer turns null when its dialog is destroyed, so the kind becomes available again
   // without any reset here.
-  if (aperte_[tipo]) return 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == nome) return 0;
+  if (QDialog* aperta = aperte_[tipo]) {
+    PortaDavanti(aperta);
+    return 0;
+  }
+  // A window of that name opened elsewhere counts as well.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == nome) {
+      PortaDavanti(w);
+      return 0;
+    }
+  }
   QDialog* finestra = f->second(preparazione);
   if (!finestra) return 0;
   finestra->setObjectName(nome);
